The five reports that compare runs (monthly totals, annual bills by rate, monthly bills by run, annual end uses by run and electric consumption by run) each build their scaled bar chart by hand. Scale, suffix, label and point division are spelled out again in every one of them, and so is the fallback for a legend shorter than the run list wherever runs are labelled from it. A correction to one report can easily miss the others. These rules should be stated once and shared by the five reports, with charts, tables, labels and legends exactly as today.

The five comparison fills repeat one routine. Each calls ComputeChartValueScale with its largest value, makes a ChartObject, copies the divisor and the suffix into chart.fill, and then loops to push a series label, divide each value by scale.divisor and push the points. The only real differences are where the values come from and whether a series stands for a run, a rate or an end use.

The repetition matters because the parts depend on each other. The points must be divided by the same number that goes into chart.fill.scale, and there must be one series label for each series. At present each function keeps those two rules on its own, through a local scale variable and two separate push_back calls. Nothing in the structure stops one of them from drifting.

The legend fallback is the second repeated piece. The expression that compares r with legend.size() and falls back to an empty std::string stands in the monthly totals, both bill comparisons and the end-use comparison. Only the monthly totals explain why it is there. A short legend is an ordinary input: the existing tests plan report 8 with a single legend entry and report 5 with none, so this rule deserves one definition with its reason beside it.

I want three small helpers next to LegendObject. ScaledChart takes the object number, the title and the largest value, and returns a chart that already carries its divisor and suffix. AddSeries takes a label and unscaled values, divides them by chart.fill.scale and stores label and points together. LegendEntry gives the text of a run, or an empty string when the legend has no entry for it.

AddSeries reads the divisor from the chart instead of taking it as a parameter. That is the main point of the design: the scale the chart reports and the scale its points were divided by become the same field, so a caller cannot pass a different one. It also lets the local ValueScale disappear from the five functions, because chart.fill.scale and chart.fill.suffix hold the same two values.

I considered one larger function that would build the whole chart from a matrix of values and a list of labels. It does not fit well. The monthly totals write table cells while they go through the runs, the annual bills have rates as series and runs as points, and the electric report picks each series out of the runs by end use. A single function would need options for all of that, whereas a helper that adds one series leaves each loop in the shape its report needs.

The chart label is the one step I deliberately leave with the callers. Four of the five reports set chartLabels to the suffix, but the end-use comparison does not; it puts the suffix into valueAxisTitle instead. If ScaledChart set the label, that report would gain a text it does not have today. The four callers therefore keep an explicit assignment, now from chart.fill.suffix, and the comment on ScaledChart says so.

In the monthly totals the table shares the chart's numbers. Today the loop computes x once, pushes it as a point and formats it into a cell. In the new form the row is added with AddSeries first, and the cells are then formatted from chart.fill.series.back(). The cell still receives the same double, cast to float at the same place, and the month cells of a run still come before its cell in column 13. The blanking of the month cells in unused rows stays as it is.

Take a largest month of 250000 in that report. ComputeChartValueScale is declared to give a divisor of 1000 once the maximum passes 1000 and the next step only past 10^6, so the divisor here is 1000. Under the present lines a month of 2500 becomes the point 2.5 through scale.divisor, and the cell is formatted from 2.5. Under the new lines ScaledChart stores 1000 in chart.fill.scale, AddSeries divides 2500 by it, and the cell is formatted from the stored 2.5. With a largest annual total of 1800000, the decimals are chosen from 1800 in both cases.

Now take two runs and a legend that holds only "1.  a  (t)". In the monthly bills by run, the present ternary gives that text for r = 0, and for r = 1 the comparison 1 < 1 is false, so the second label is empty. LegendEntry makes the same comparison with run = 1 and returns the same empty string. Labels and series therefore both number two before and after. In the annual bills the fallback is joined to the amount text, so a run without an entry still shows its bill after an empty name.

The values handed to AddSeries must already be free of the missing marker, because a divided marker could no longer be recognised. The bill reports already hold doubles that are summed or collected earlier, so they can pass bills[k] and sums[r] directly. The other three pass each float through Plain, as they do now, and only the division moves into the helper. Order of operations does not change: Plain comes first and the division follows, so the results are identical and not merely close.

The end-use comparison needs a little care with the axis title. It uses the suffix twice, once to test for emptiness and once through substr(1). I bind a reference to chart.fill.suffix and keep the expression otherwise unchanged; the reference stays valid because chart lives through the whole loop body. This chart also has no title today, so it passes an empty string, which matches the field's default in ChartFill.

The electric report keeps its negated test on largest, and only the branch that draws the chart changes. Its inner loop can go over byRun directly, since the points of one end use are simply that end use in each run, in run order. Each series keeps its label from endUses, the list that also supplies the legend object behind it. When largest is not above zero, the emptied chart is still what goes out.

No declaration has to change, because the helpers are internal and PlanCodedReport keeps its signature and its results, which the results view stores in lastFill_. The existing checks for reports 4, 5, 8 and 9 should pass unmodified. What a test should pin down is the relation between the parts: for each comparison report, as many series labels as series, points that give back the source values when multiplied by fill.scale, an empty label for a run beyond the legend, and no chart label on the end-use charts.

@@ -160,6 +160,32 @@
     return f;
 }
 
+// A bar chart with its title and the scale that suits its largest value. The chart label that shows
+// the suffix is left to the caller, since not every report has one.
+CodedObjectFill ScaledChart(int object, const std::string& header, double largest) {
+    const ValueScale scale = ComputeChartValueScale(largest, 0.0, true, false);
+    CodedObjectFill f = ChartObject(object);
+    f.fill.header = header;
+    f.fill.scale = scale.divisor;
+    f.fill.suffix = scale.suffix;
+    return f;
+}
+
+// Adds one series with its label. The values come unscaled and without missing markers; they are
+// divided by the chart's own scale, so the points always agree with the suffix.
+void AddSeries(CodedObjectFill& chart, const std::string& label, const std::vector<double>& values) {
+    std::vector<double> points;
+    for (double v : values) points.push_back(v / chart.fill.scale);
+    chart.fill.seriesLabels.push_back(label);
+    chart.fill.series.push_back(points);
+}
+
+// The legend may be shorter than the number of runs; a run without an entry gets an empty text, so
+// labels and series stay the same in number.
+std::string LegendEntry(const std::vector<std::string>& legend, int run) {
+    return run < static_cast<int>(legend.size()) ? legend[static_cast<std::size_t>(run)] : std::string();
+}
+
 // The distinct rate names of the runs, at most 12 a run (more: the message).
 std::vector<std::string> CollectRates(CodedResultSource& source, std::vector<std::string>& messages,
                                       std::vector<bool>& runUsable) {
@@ -424,33 +450,26 @@
             annual.push_back(a);
             largestAnnual = std::max(largestAnnual, a);
         }
-        const ValueScale scale = ComputeChartValueScale(largest, 0.0, true, false);
-        CodedObjectFill chart = ChartObject(i);
-        chart.fill.header = Meter(m).energyTitle;
-        chart.fill.scale = scale.divisor;
-        chart.fill.suffix = scale.suffix;
+        CodedObjectFill chart = ScaledChart(i, Meter(m).energyTitle, largest);
         CodedObjectFill table = TableObject(i + 3);
-        const int decimals = ChooseValueDecimals(largestAnnual / scale.divisor);
+        const int decimals = ChooseValueDecimals(largestAnnual / chart.fill.scale);
         for (int r = 0; r < runs; ++r) {
-            // The legend may be shorter than the number of runs; a run without an entry gets an
-            // empty label, so labels and series stay the same in number.
-            chart.fill.seriesLabels.push_back(r < static_cast<int>(legend.size()) ? legend[static_cast<std::size_t>(r)]
-                                                                                  : std::string());
-            std::vector<double> points;
-            for (int p = 0; p < 12; ++p) {
-                const double x = Plain(byRun[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)]) / scale.divisor;
-                points.push_back(x);
-                table.cells.push_back({r + 1, p + 1, FormatReportValue(static_cast<float>(x), decimals)});
-            }
-            chart.fill.series.push_back(points);
+            std::vector<double> values;
+            for (float x : byRun[static_cast<std::size_t>(r)]) values.push_back(Plain(x));
+            AddSeries(chart, LegendEntry(legend, r), values);
+            // The table prints the points of the chart, so both show the same scaled numbers.
+            const std::vector<double>& points = chart.fill.series.back();
+            for (int p = 0; p < 12; ++p)
+                table.cells.push_back(
+                    {r + 1, p + 1, FormatReportValue(static_cast<float>(points[static_cast<std::size_t>(p)]), decimals)});
             table.cells.push_back(
-                {r + 1, 13, FormatReportValue(static_cast<float>(annual[static_cast<std::size_t>(r)] / scale.divisor), decimals)});
+                {r + 1, 13, FormatReportValue(static_cast<float>(annual[static_cast<std::size_t>(r)] / chart.fill.scale), decimals)});
         }
         // The month cells of unused run rows are written as empty text, so with three runs rows 4
         // and 5 are blanked.
         for (int r = runs; r < capacity; ++r)
             for (int p = 0; p < 12; ++p) table.cells.push_back({r + 1, p + 1, std::string()});
-        chart.fill.chartLabels = {scale.suffix};
+        chart.fill.chartLabels = {chart.fill.suffix};
         out.objects.push_back(chart);
         out.objects.push_back(table);
     }
@@ -480,22 +499,13 @@
         }
         largest = std::max(largest, totals[static_cast<std::size_t>(r)]);
     }
-    const ValueScale scale = ComputeChartValueScale(largest, 0.0, true, false);
-    CodedObjectFill chart = ChartObject(0);
-    chart.fill.header = " Annual Utility Bills ($) ";
-    chart.fill.scale = scale.divisor;
-    chart.fill.suffix = scale.suffix;
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-        chart.fill.seriesLabels.push_back(rates[k]);
-        std::vector<double> points;
-        for (int r = 0; r < runs; ++r) points.push_back(bills[k][static_cast<std::size_t>(r)] / scale.divisor);
-        chart.fill.series.push_back(points);
-    }
-    chart.fill.chartLabels = {scale.suffix};
+    CodedObjectFill chart = ScaledChart(0, " Annual Utility Bills ($) ", largest);
+    for (std::size_t k = 0; k < rates.size(); ++k) AddSeries(chart, rates[k], bills[k]);
+    chart.fill.chartLabels = {chart.fill.suffix};
     out.objects.push_back(chart);
     std::vector<std::string> labels;
     for (int r = 0; r < runs; ++r)
-        labels.push_back((r < static_cast<int>(legend.size()) ? legend[static_cast<std::size_t>(r)] : std::string()) +
+        labels.push_back(LegendEntry(legend, r) +
                          "  (annual bill: $ " + Whole(totals[static_cast<std::size_t>(r)]) + ")");
     // This legend names the runs with their totals, while the chart's own series labels name the
     // rates.
@@ -522,18 +532,9 @@
         }
         for (double s : sums[static_cast<std::size_t>(r)]) largest = std::max(largest, s);
     }
-    const ValueScale scale = ComputeChartValueScale(largest, 0.0, true, false);
-    CodedObjectFill chart = ChartObject(0);
-    chart.fill.header = " Monthly Utility Bills ($) ";
-    chart.fill.scale = scale.divisor;
-    chart.fill.suffix = scale.suffix;
-    for (int r = 0; r < runs; ++r) {
-        chart.fill.seriesLabels.push_back(r < static_cast<int>(legend.size()) ? legend[static_cast<std::size_t>(r)] : std::string());
-        std::vector<double> points;
-        for (double s : sums[static_cast<std::size_t>(r)]) points.push_back(s / scale.divisor);
-        chart.fill.series.push_back(points);
-    }
-    chart.fill.chartLabels = {scale.suffix};
+    CodedObjectFill chart = ScaledChart(0, " Monthly Utility Bills ($) ", largest);
+    for (int r = 0; r < runs; ++r) AddSeries(chart, LegendEntry(legend, r), sums[static_cast<std::size_t>(r)]);
+    chart.fill.chartLabels = {chart.fill.suffix};
     out.objects.push_back(chart);
     out.objects.push_back(LegendObject(1, legend));
 }
@@ -552,22 +553,19 @@
             // use of any run instead of a run's total.
             for (int e = 0; e < 12; ++e) largest = std::max(largest, Plain(byRun.back()[static_cast<std::size_t>(e)]));
         }
-        const ValueScale scale = ComputeChartValueScale(largest, 0.0, true, false);
-        CodedObjectFill chart = ChartObject(1 + m);
+        CodedObjectFill chart = ScaledChart(1 + m, std::string(), largest);
+        const std::string& suffix = chart.fill.suffix;
         // The stem is null for steam and chilled water, and a string cannot be built from null.
         // The loop must therefore stay with the first two meters.
         const std::string stem = Meter(m).axisStem;
         // The stem leaves its bracket open. Without a suffix it is closed here; with one, the
         // suffix loses its own opening bracket and its closing one ends the title.
-        chart.valueAxisTitle = scale.suffix.empty() ? stem + ")" : stem + " " + scale.suffix.substr(1);
-        chart.fill.scale = scale.divisor;
-        chart.fill.suffix = scale.suffix;
+        chart.valueAxisTitle = suffix.empty() ? stem + ")" : stem + " " + suffix.substr(1);
         for (int r = 0; r < runs; ++r) {
-            chart.fill.seriesLabels.push_back(r < static_cast<int>(legend.size()) ? legend[static_cast<std::size_t>(r)] : std::string());
-            std::vector<double> points;
-            for (int k = 0; k < 12; ++k)
-                points.push_back(Plain(byRun[static_cast<std::size_t>(r)][static_cast<std::size_t>(kEndUseOrderB[k])]) / scale.divisor);
-            chart.fill.series.push_back(points);
+            std::vector<double> values;
+            for (int e : kEndUseOrderB)
+                values.push_back(Plain(byRun[static_cast<std::size_t>(r)][static_cast<std::size_t>(e)]));
+            AddSeries(chart, LegendEntry(legend, r), values);
         }
         out.objects.push_back(chart);
     }
@@ -592,19 +590,14 @@
     if (!(largest > 0)) {
         out.objects.push_back(EmptiedChart(0));
     } else {
-        const ValueScale scale = ComputeChartValueScale(largest, 0.0, true, false);
-        CodedObjectFill chart = ChartObject(0);
-        chart.fill.header = " Annual Electric Consumption (kWh) ";
-        chart.fill.scale = scale.divisor;
-        chart.fill.suffix = scale.suffix;
+        CodedObjectFill chart = ScaledChart(0, " Annual Electric Consumption (kWh) ", largest);
         for (int s = 0; s < 12; ++s) {
-            chart.fill.seriesLabels.push_back(endUses[static_cast<std::size_t>(s)]);
-            std::vector<double> points;
-            for (int r = 0; r < runs; ++r)
-                points.push_back(Plain(byRun[static_cast<std::size_t>(r)][static_cast<std::size_t>(kEndUseOrderA[s])]) / scale.divisor);
-            chart.fill.series.push_back(points);
-        }
-        chart.fill.chartLabels = {scale.suffix};
+            const std::size_t e = static_cast<std::size_t>(kEndUseOrderA[s]);
+            std::vector<double> values;
+            for (const auto& run : byRun) values.push_back(Plain(run[e]));
+            AddSeries(chart, endUses[static_cast<std::size_t>(s)], values);
+        }
+        chart.fill.chartLabels = {chart.fill.suffix};
         out.objects.push_back(chart);
     }
     out.objects.push_back(LegendObject(1, endUses));
